A stored subtable reference can only be absolute or relative to its holder. A shared calibration table that lives elsewhere on each machine therefore needs a hard-coded path. Let a reference begin with `~`, `$NAME` or `${NAME}` as its whole first component, standing for the home directory or an environment variable. The expanded text should then follow the usual rules for references, and everything that resolves references will see the expanded path. A reference stays literal if its variable is unset or empty, if it starts with `./`, or if its first component is the holder's own name.

Today `resolve_subtable` knows three kinds of reference. Leading `./` groups are counted and stripped, a leading slash makes the reference absolute, and anything else is joined to the holder or, when it starts with the holder's own name, to the holder's parent. None of these branches gives `~` or `$` a meaning, so both are treated as ordinary directory names.

Take a holder `/data/obs.tab` and a stored reference `$CAL/gains.tab`, with `CAL` set to `/archive/cal`. The reference has no `./` group and no leading slash, and its first component `$CAL` differs from `obs.tab`. The last `return` therefore joins it to the holder and gives `/data/obs.tab/$CAL/gains.tab`, a path that almost certainly does not exist. In the same way `~/cal/gains.tab` ends up below the holder, in a directory called `~`.

The need comes from references that point outside the table. A subtable inside its holder is well served by the relative forms, because it moves along with the table. A calibration table kept in a site-specific place has only the absolute form, and that form is wrong on the next machine. An environment variable is the usual way to name such a place without rewriting the stored keyword.

I expand the reference before any of the existing rules run, and let those rules read the result as if it had been stored that way. With `CAL` set to `/archive/cal`, the example becomes `/archive/cal/gains.tab`, which starts with a slash and goes through the absolute branch. If `CAL` is the relative value `cal`, the text becomes `cal/gains.tab` and resolves to `/data/obs.tab/cal/gains.tab`. The alternative is a separate branch that decides what an expanded path is relative to, but it would repeat the decisions the function already makes and could drift away from them.

Expansion belongs in `resolve_subtable` and not in `lexical_normalize`. The header promises that the latter rebuilds a path from its components without consulting the file system, and other code calls it on plain table directories. A directory that really is called `$CAL` must come through that function unchanged. A stored reference is different, because it is a small notation with its own prefixes, and a new prefix fits there.

I only look at the first component, and it has to match completely. `~` means `HOME`, and `$NAME` or `${NAME}` means the variable `NAME`, where the name consists of letters, digits and underscores and does not begin with a digit. Something like `~other/x`, `$1/x`, `${}/x` or `cal$A/x` keeps its literal meaning. Expanding variables in the middle of a path would need rules for where a name ends, and it would touch many more existing names for little gain, since a site-specific location is nearly always a prefix.

An unset variable leaves the reference as it is, and so does an empty one. Replacing `$CAL` by nothing would turn `$CAL/gains.tab` into `/gains.tab`, an absolute path at the root that nobody asked for. Keeping the literal text gives the same result as now, and whoever reads an error about that path can still see which variable was meant.

Existing references need care, because a `$` is legal in a file name. A reference that starts with `./` has `.` as its first component, so expansion never applies to it. `././$CAL/gains.tab` therefore still names a directory literally called `$CAL` inside the holder, which gives anyone with such a name a way to spell it. A bare `$CAL/gains.tab` that is meant literally does change once `CAL` is set, and that is the requested behaviour.

The holder's own name is the one bare form that I protect. With the holder `/data/$CAL`, the reference `$CAL/ANTENNA` gives `/data/$CAL/ANTENNA` today, because the first component equals the holder's name. If expansion ran first, setting `CAL` would redirect the table's own subtable to some other place. I therefore test the stored text against the holder's name before expanding. The same test is needed again afterwards on the expanded text, so it moves into a small helper, `names_holder`, that both places call. The later check keeps its condition: both the name and the reference must have something to compare, and the first component must equal the name.

Because the expanded text is a new string, its lifetime matters. `rest` is a `string_view`, so the string it points into has to live until the function returns. A local `reference` holds it, and the later branches use `reference` where they use `stored` now. A value with a trailing slash, such as `/archive/cal/`, produces a doubled slash in the joined text. That should be harmless, since `lexical_normalize` rebuilds the path from its components.

The signature stays the same, so callers need no change. The JSON writer and the Python conversion will show the expanded path after `Table: `, and the table copy code will take its source from the expanded location. That is right for all of them, since each asks where the reference leads. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set a variable of its own and pin the absolute result for both `$NAME` and `${NAME}`, plus `~` with a known `HOME`. It should also cover a relative value, an unset and an empty variable, a `././` reference containing the variable, and the holder whose own name is `$CAL`. These last cases matter most, because they pin the results that must not move. The variable should be restored after each case so that the order of the tests does not matter.

@@ -1,6 +1,7 @@
 #include "core/record/paths.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 
 bool ordinary(std::string_view part) { return part != "." && part != ".."; }
 
+// Whether a text can name an environment variable: letters, digits and '_',
+// the first not a digit.
+bool variable_name(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+           (ch >= 'a' && ch <= 'z');
+  });
+}
+
+// The environment variable a component stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}"; empty for any other component.
+std::string_view variable_of(std::string_view part) {
+  if (part == "~") return "HOME";
+  if (!part.starts_with('$')) return {};
+  part.remove_prefix(1);
+  if (part.starts_with('{') && part.ends_with('}')) part = part.substr(1, part.size() - 2);
+  return variable_name(part) ? part : std::string_view{};
+}
+
 // The holder's last component when that is an ordinary name ("." components
 // carry no name and are passed over); empty otherwise.
 std::string_view last_name(const Components& c) {
@@ -36,6 +57,13 @@
     return ordinary(*it) ? *it : std::string_view{};
   }
   return {};
+}
+
+// Whether the first component of a reference is the holder's own name.
+bool names_holder(std::string_view reference, std::string_view holder) {
+  const Components ref = split(reference);
+  const std::string_view name = last_name(split(holder));
+  return !name.empty() && !ref.parts.empty() && ref.parts.front() == name;
 }
 
 // The holder without its last component; "." when it has none to drop (the
@@ -50,6 +78,19 @@
     if (i > 0) out += '/';
     out += c.parts[i];
   }
+  return out;
+}
+
+// The reference with a leading "~", "$NAME" or "${NAME}" component replaced
+// by the variable's value; as it stands when the variable is unset or empty.
+std::string expand_head(std::string_view stored) {
+  const std::size_t end = std::min(stored.find('/'), stored.size());
+  const std::string_view name = variable_of(stored.substr(0, end));
+  if (name.empty()) return std::string(stored);
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::string(stored);
+  std::string out(value);
+  out += stored.substr(end);
   return out;
 }
 
@@ -85,8 +126,12 @@
 
 std::string resolve_subtable(std::string_view stored, const std::filesystem::path& holder) {
   const std::string& holder_text = holder.native();
+  // A leading variable is expanded first and the rules below read the result
+  // as if it had been stored. The holder's own name is always literal.
+  const std::string reference =
+      names_holder(stored, holder_text) ? std::string(stored) : expand_head(stored);
   std::size_t groups = 0;
-  std::string_view rest = stored;
+  std::string_view rest = reference;
   while (rest.starts_with("./")) {
     rest.remove_prefix(2);
     ++groups;
@@ -98,14 +143,12 @@
     return join_normalized(groups == 1 ? parent_of(holder_text) : holder_text, rest);
   }
 
-  if (stored.starts_with('/')) return lexical_normalize(std::string(stored)).string();
+  if (reference.starts_with('/')) return lexical_normalize(reference).string();
   // A reference that already starts with the holder's own name is relative
   // to the holder's parent.
-  const Components ref = split(stored);
-  const std::string_view name = last_name(split(holder_text));
-  if (!name.empty() && !ref.parts.empty() && ref.parts.front() == name)
-    return join_normalized(parent_of(holder_text), stored);
-  return join_normalized(holder_text, stored);
+  if (names_holder(reference, holder_text))
+    return join_normalized(parent_of(holder_text), reference);
+  return join_normalized(holder_text, reference);
 }
 
 }  // namespace tessaryl::record
